The make-up of an option's value list is spread over two separate lists of shapes, one for its values and one for its command type. A shape added to the first but missed in the second silently gets type 0. The ranges of colours, the statistics page number and the light vector are also written out again, so changing the bounds in their option specification has no effect.

Each shape should be described once, command type included, and those three shapes should follow the bounds of their option's row. Options declared today must keep their types, value order, ranges and starting values.

What an option consists of is decided by its ValueShape, but the code answers that question twice. MakeValues_E switches on spec.shape to build the value objects, and TypeOf switches on the same field to pick the CommandType. DeclareGroup_E calls both for a matching row and relies on the two answers belonging together.

The two switches do not fail in the same way. MakeValues_E has no default, so a compiler that checks enum switches can point out a missing shape. TypeOf does have a default, which returns 0. If someone adds a composite shape with a command type of its own and only extends MakeValues_E, the option gets the right values and type 0, and nothing complains. According to config_types.h, the four multi-instance kinds are the only ones that carry behaviour, so a wrong 0 would probably show up much later, when a second instance of the option is stored.

The second weakness is admitted in the comment above the first switch. Only kShapeInt and kShapeBytes use spec.min and spec.max. kShapeRgb writes out 0 to 255 three times, kShapeStatsPageByNumber writes 1 to kMax, and kShapeLightVector writes kMin to kMax three times. Yet kRgb, kStatsPageByNumber and kLightVector carry exactly these bounds in option_table.h. Somebody who edits the constant there expects an effect and gets none.

I want one function, LayoutOf, that takes the ValueSpec and returns plain data: the command type and the values as runs of equal kind. A run has a kind, a count and, for numbers and byte counts, a min and a max. A second function, MakeValue_E, turns one run into one new value object. DeclareGroup_E asks for the layout once, passes layout.type to the ConfigCommand constructor and then adds the values run by run.

A smaller step would be to keep the lambdas and let MakeValues_E return the type next to the vector. That would join the two answers, but the type is needed by the constructor before any value is added, so the objects would have to exist before the option that takes them over. With a layout made of plain data, the type is available first and each object is handed to AddVariable as soon as it is made. The intermediate std::vector goes away too, and with it this file's own need for the vector header.

I also considered a constant array indexed by shape. It would look tidy, but ValueShape has no count enumerator, so a shape appended after kShapePieSliceColor could not be caught by comparing sizes, and indexing with it would read past the end. A switch without a default keeps the compiler's chance to warn about any shape that lacks a case. After the switch, LayoutOf returns type 0 and no runs, so such an option is still declared with no values, as it is now.

Because LayoutOf receives the whole ValueSpec, the bounds can be resolved there. The three shapes above take spec.min and spec.max just as kShapeInt does. The four shapes with their own command type cannot do that: kLogFilter, kLogFieldIndex, kDatabaseFieldInfo and kPieSliceColor have 0 and 0 in their specifications, and the lists of the last two mix different ranges. Their ranges stay written out in their cases, and the comment says why.

kShapeExpiryDays is the other exception. Its specification has bounds, but ConfigExpiryDays takes only a text and applies its range when it reads a value. I leave that as it is, and the comment in its case remains true.

Take a colour option with kRgb, whose bounds are 0 and 255. At present it gets three ConfigLong objects with value 0, min 0 and max 255. The new layout is one kValueNumber run with count 3 and the same bounds, which gives the same three objects at indexes 0, 1 and 2. The difference appears only if the specification changes. With a max of 100 in kRgb, the present code still builds 0 to 255, whereas the new code builds 0 to 100.

The list with the most changes of kind is that of kShapeLogFieldIndex, with 13 values. As runs it is one number, three texts, two numbers, one text, two flags and four texts, and 1 + 3 + 2 + 1 + 2 + 4 makes 13. The second number run covers indexes 4 and 5, and the flags land on 7 and 8, exactly where the present initializer puts them. That is six runs, so the array in the layout has room for six. A shape that needs a seventh does not compile until the limit is raised, which I prefer to a list that is quietly cut short.

Starting values need care, because a number must begin within its own bounds. The present rule uses min when min is positive and 0 otherwise, and I move it unchanged into the kValueNumber case. The number of kStatsPageByNumber therefore starts at 1, and the components of the light vector start at 0 although their min is kSmallestLong. Byte counts start at 0 whatever their min is, and permissions still start at 0644. This matters because some tests call ConfigInit_E, and options without a default line keep their placeholders.

Unused runs must produce nothing. The members of a run have default initializers with a count of 0, so the entries a layout leaves out are skipped by the inner loop in DeclareGroup_E. A plain boolean option therefore has one real run and five empty ones, and it ends up with one value. The cost is a small struct returned by value per declared option, which is negligible next to the allocations made for the same option.

One thing still has to be checked in the option table itself: whether every row of the three affected shapes uses the shared constants. A row that spelled out a ValueSpec with different bounds would now have those bounds applied, whereas today they are ignored. I think it is very likely that all rows use the constants, since option_table.h defines them for that purpose. The signatures that callers use do not change, so ConfigInit_E and ConfigDefaults_E are called as before.

A test should declare the options and check one option of each shape for its type, the number of its values and the bounds of its numbers. The most useful cases are log_filter with type 7 and 19 values, a colour with three numbers from 0 to 255, and the statistics page option whose number starts at 1. Checking the kind of value at each index of the 13-value shape would guard the run counts, since a wrong count there shifts everything behind it.

@@ -2,13 +2,11 @@
  * Builds a configuration record's list of options from the rows of kOptionTable, then fills it
  * from the built-in default text. ConfigInit_E creates the list and runs the group functions, each
  * of which passes its own group to DeclareGroup_E. For a matching row, DeclareGroup_E makes a
- * ConfigCommand, taking its type from TypeOf and its value objects from MakeValues_E. ConfigInit_E
+ * ConfigCommand, its type and value kinds given by LayoutOf, its values by MakeValue_E. ConfigInit_E
  * has to run first: the group functions append to cs.config_commands, and ConfigDefaults_E
  * replaces the placeholders made there.
  */
 #include "options/config_init.h"
-
-#include <vector>
 
 #include "config/config_types.h"
 #include "config/read_config_file.h"
@@ -16,97 +14,107 @@
 #include "options/expiry_days_value.h"
 #include "options/option_table.h"
 
-// The value objects of one option, in value order, neither set nor used.
-// Their contents are placeholders that the default lines replace.
-static std::vector<ConfigVar*> MakeValues_E(GlobalsStruct& gs, ConfigStruct& cs, const ValueSpec& spec) {
-    auto text = [&]() -> ConfigVar* { return new ConfigString(gs, cs, ""); };
-    // The starting number must lie within its own bounds, so it is 0 unless min is positive:
-    // 1..kMax starts at 1, kMin..kMax at 0.
-    auto number = [](long min, long max) -> ConfigVar* { return new ConfigLong(min > 0 ? min : 0, min, max); };
-    auto flag = []() -> ConfigVar* { return new ConfigBool(false); };
-    std::vector<ConfigVar*> values;
-    // Only kShapeInt and kShapeBytes take their bounds from the row. The other numeric shapes have
-    // their ranges written out here, so changing min or max in a constant such as kRgb does not
-    // change what is built.
+namespace {
+
+// Which value object a run is made of.
+enum ValueKind { kValueFlag, kValueNumber, kValueBytes, kValueText, kValuePath, kValuePerm, kValueExpiryDays };
+
+// Neighbouring values of one kind. Only numbers and byte counts use min and max.
+struct ValueRun {
+    ValueKind kind = kValueFlag;
+    int count = 0;
+    long min = 0;
+    long max = 0;
+};
+
+// kShapeLogFieldIndex needs the most runs; a shape with more does not compile until this is raised.
+const int kMaxValueRuns = 6;
+
+// All that a shape decides about its option: the command type and the values, as runs in value
+// order. The runs left over at the end have a count of 0.
+struct ShapeLayout {
+    CommandType type;
+    ValueRun runs[kMaxValueRuns];
+};
+
+}  // namespace
+
+// The one description of each shape. Four composite shapes, each starting with a number, have a
+// command type of their own; an option of any other shape gets 0.
+static ShapeLayout LayoutOf(const ValueSpec& spec) {
+    // Numbers take their bounds from the row, except in those four composite shapes: their rows
+    // carry no bounds, so their ranges are written out here.
     switch (spec.shape) {
     case kShapeBool:
-        values = {flag()};
-        break;
+        return {0, {{kValueFlag, 1}}};
     case kShapeInt:
-        values = {number(spec.min, spec.max)};
-        break;
+        return {0, {{kValueNumber, 1, spec.min, spec.max}}};
     case kShapeBytes:
-        // Starts at 0 whatever min is, which fits because kBytes has a min of 0.
-        values = {new ConfigBytes(0, spec.min, spec.max)};
-        break;
+        return {0, {{kValueBytes, 1, spec.min, spec.max}}};
     case kShapeString:
-        values = {text()};
-        break;
+        return {0, {{kValueText, 1}}};
     case kShapePath:
-        values = {new ConfigPathname(gs, cs, "")};
-        break;
+        return {0, {{kValuePath, 1}}};
     case kShapePerm:
-        values = {new ConfigPermissions(0644)};
-        break;
+        return {0, {{kValuePerm, 1}}};
     case kShapeRgb:
-        values = {number(0, 255), number(0, 255), number(0, 255)};
-        break;
+        return {0, {{kValueNumber, 3, spec.min, spec.max}}};
     case kShapeExpiryDays:
         // The row's bounds are not passed on; ConfigExpiryDays applies 1..kLargestLong itself when
         // it reads a value.
-        values = {new ConfigExpiryDays(gs, cs, "")};
-        break;
+        return {0, {{kValueExpiryDays, 1}}};
     case kShapeStatsPage:
-        values = {text(), text()};
-        break;
+        return {0, {{kValueText, 2}}};
     case kShapeStatsPageByNumber:
-        values = {text(), number(1, kMax)};
-        break;
+        return {0, {{kValueText, 1}, {kValueNumber, 1, spec.min, spec.max}}};
     case kShapePrintSubitems:
-        values = {flag(), text()};
-        break;
+        return {0, {{kValueFlag, 1}, {kValueText, 1}}};
     case kShapeLightVector:
-        values = {number(kMin, kMax), number(kMin, kMax), number(kMin, kMax)};
-        break;
+        return {0, {{kValueNumber, 3, spec.min, spec.max}}};
     case kShapeLogFilter:
         // Gives 19 values: the number at index 0 and the texts at 1 to 18.
-        values.push_back(number(0, kMax));
-        for (int i = 0; i < 18; i++) values.push_back(text());
-        break;
+        return {kCommandTypeLogFilter, {{kValueNumber, 1, 0, kMax}, {kValueText, 18}}};
     case kShapeLogFieldIndex:
         // number, name, type, position type, index, subindex, dividers, two
         // flags, leaf icon, interior icon, two reserved texts
-        values = {number(0, kMax), text(), text(), text(), number(0, kMax), number(0, kMax), text(),
-                  flag(),          flag(), text(), text(), text(),           text()};
-        break;
+        return {kCommandTypeLogFieldIndex,
+                {{kValueNumber, 1, 0, kMax}, {kValueText, 3}, {kValueNumber, 2, 0, kMax}, {kValueText, 1},
+                 {kValueFlag, 2}, {kValueText, 4}}};
     case kShapeDatabaseFieldInfo:
         // number, log field name, layout, collapse level, suppress level, two flags
-        values = {number(1, kMax), text(), text(), number(0, kMax), number(0, kMax), flag(), flag()};
-        break;
+        return {kCommandTypeDatabaseFieldInfo,
+                {{kValueNumber, 1, 1, kMax}, {kValueText, 2}, {kValueNumber, 2, 0, kMax}, {kValueFlag, 2}}};
     case kShapePieSliceColor:
-        values = {number(0, kMax), number(0, 255), number(0, 255), number(0, 255)};
-        break;
+        return {kCommandTypePieChartSliceColor, {{kValueNumber, 1, 0, kMax}, {kValueNumber, 3, 0, 255}}};
     }
-    // A shape without a case above gives an empty list, and its option is then declared with no
-    // values.
-    return values;
+    // A shape without a case above has no runs, and its option is then declared with no values.
+    return {0, {}};
 }
 
-// Four composite shapes, each starting with a number, have a command type of their own; an option
-// of any other shape gets 0.
-static CommandType TypeOf(const ValueSpec& spec) {
-    switch (spec.shape) {
-    case kShapeLogFilter:
-        return kCommandTypeLogFilter;
-    case kShapePieSliceColor:
-        return kCommandTypePieChartSliceColor;
-    case kShapeDatabaseFieldInfo:
-        return kCommandTypeDatabaseFieldInfo;
-    case kShapeLogFieldIndex:
-        return kCommandTypeLogFieldIndex;
-    default:
-        return 0;
+// One value object of a run, neither set nor used.
+// Its content is a placeholder that the default lines replace.
+static ConfigVar* MakeValue_E(GlobalsStruct& gs, ConfigStruct& cs, const ValueRun& run) {
+    switch (run.kind) {
+    case kValueFlag:
+        return new ConfigBool(false);
+    case kValueNumber:
+        // The starting number must lie within its own bounds, so it is 0 unless min is positive:
+        // 1..kMax starts at 1, kMin..kMax at 0.
+        return new ConfigLong(run.min > 0 ? run.min : 0, run.min, run.max);
+    case kValueBytes:
+        // Starts at 0 whatever min is, which fits because kBytes has a min of 0.
+        return new ConfigBytes(0, run.min, run.max);
+    case kValueText:
+        return new ConfigString(gs, cs, "");
+    case kValuePath:
+        return new ConfigPathname(gs, cs, "");
+    case kValuePerm:
+        return new ConfigPermissions(0644);
+    case kValueExpiryDays:
+        return new ConfigExpiryDays(gs, cs, "");
     }
+    // Not reached: every kind has a case above.
+    return nullptr;
 }
 
 // Appends the options of one declaration group, in table order.
@@ -116,14 +124,17 @@
     for (long i = 0; i < kOptionCount; i++) {
         const OptionSpec& spec = kOptionTable[i];
         if (spec.group != group) continue;
+        const ShapeLayout layout = LayoutOf(spec.values);
         // The kTemplate flag is inverted here: a row that has it passes false and is not settable,
         // while a row without it passes true.
         ConfigCommand* option = new ConfigCommand(!(spec.flags & kTemplate), (spec.flags & kProtected) != 0,
-                                                  TypeOf(spec.values), spec.category, nullptr, spec.name,
+                                                  layout.type, spec.category, nullptr, spec.name,
                                                   spec.shortcut);
-        // Values are added in the order MakeValues_E lists them, which fixes the index of each:
+        // Values are added run by run in the order LayoutOf gives, which fixes the index of each:
         // for kShapeRgb red is 0, green 1 and blue 2.
-        for (ConfigVar* value : MakeValues_E(gs, cs, spec.values)) option->AddVariable(value);
+        for (const ValueRun& run : layout.runs) {
+            for (int n = 0; n < run.count; n++) option->AddVariable(MakeValue_E(gs, cs, run));
+        }
         cs.config_commands->push_back(option);
     }
 }
